The setup window's scripts repeat their design values. The window size is written once for the geometry and again in the centring arithmetic, and the background and accent colours are each spelled out four times. Changing one copy alone leaves the window off centre or mismatched. State each of these values once, and stop repeating the shared label setup. The window must look exactly as it does today.

`kBuildScript` asks for a geometry of `500x220` and then subtracts the literals 500 and 220 again to compute `x` and `y`. The background `#1a1a2e` appears there once and three more times in `kWidgetScript`, once per label. The accent `#00f2ff` is the title's foreground and also the `-background`, `-lightcolor` and `-darkcolor` of the progress bar style. On top of that, the three labels repeat the same pair of commands: a `label` with text, font, foreground and background, then a `pack` with some `-pady`. Nothing is wrong on screen today, but each of these values has to be kept in step by hand.

The size shows the risk best. On a 1920 by 1080 screen the present arithmetic gives `x` = 710 and `y` = 430. If someone widens the geometry to `600x220` and overlooks the expression, `x` stays 710 although a centred window needs 660. With the width held in one Tcl variable that feeds both the geometry and the expression, 500 still gives 710, and changing that variable to 600 gives 660 without touching anything else. The height works the same way.

I keep the values in Tcl instead of assembling the scripts from C++ constants. The scripts are raw string literals, so inserting values from C++ would mean formatting strings at run time or setting more variables through the C API, all for values that only Tcl reads. `kWidgetScript` already reads `parlomi_title` as a variable, so `parlomi_background` and the others follow that convention. For the labels I use a small Tcl procedure, not a loop over a table, because the progress bar is packed between the status and detail labels. A loop would have to break around it or change the packing order.

A few Tcl details matter. The geometry needs braces around the variable names, as in `${parlomi_width}x${parlomi_height}`, because otherwise the `x` would be read as part of the first name. Inside the procedure the background has to be read as `$::parlomi_background`, since a procedure body does not see global variables by their bare names. The font lists and the title's `{20 10}` padding are passed as single words, so `label` and `pack` receive the same values as before. The widget paths must also stay as they are, because the code that updates the status, detail and progress probably addresses them by name.

`kWidgetScript` now depends on `kBuildScript` having run first in the same interpreter at global level. That is probably the order already, since the first script sets up the window that the widgets go into, but it has to be checked where the scripts are evaluated. The comment above `kWidgetScript` should state the dependency next to the one on `parlomi_title`. A test with a display could pin down that `.`, `.title_label`, `.status_label` and `.detail_label` all report `#1a1a2e` as their background, that the title's foreground is `#00f2ff`, and that the packing order is title, status, progress, detail.

@@ -22,31 +22,35 @@
 // The window's look: size, colours, fonts and spacing.
 constexpr const char* kBuildScript = R"tcl(
 wm title . "Parlomi Setup"
-wm geometry . 500x220
+set parlomi_width 500
+set parlomi_height 220
+set parlomi_background #1a1a2e
+wm geometry . ${parlomi_width}x${parlomi_height}
 wm resizable . 0 0
-. configure -background #1a1a2e
+. configure -background $parlomi_background
 update idletasks
-set x [expr {([winfo screenwidth .] - 500) / 2}]
-set y [expr {([winfo screenheight .] - 220) / 2}]
+set x [expr {([winfo screenwidth .] - $parlomi_width) / 2}]
+set y [expr {([winfo screenheight .] - $parlomi_height) / 2}]
 wm geometry . +$x+$y
 )tcl";
 
-// Reads the variable parlomi_title, which must be set before this script runs.
+// Reads the variables parlomi_title, which must be set before this script runs, and
+// parlomi_background, which kBuildScript sets.
 constexpr const char* kWidgetScript = R"tcl(
-label .title_label -text $parlomi_title -font {{Segoe UI} 18 bold} \
-    -foreground #00f2ff -background #1a1a2e
-pack .title_label -pady {20 10}
-label .status_label -text "Initializing..." -font {{Segoe UI} 11} \
-    -foreground #ffffff -background #1a1a2e
-pack .status_label -pady 5
+set parlomi_accent #00f2ff
+proc parlomi_label {path text font colour pady} {
+    label $path -text $text -font $font -foreground $colour -background $::parlomi_background
+    pack $path -pady $pady
+}
+parlomi_label .title_label $parlomi_title {{Segoe UI} 18 bold} $parlomi_accent {20 10}
+parlomi_label .status_label "Initializing..." {{Segoe UI} 11} #ffffff 5
 ttk::style theme use clam
-ttk::style configure Custom.Horizontal.TProgressbar -background #00f2ff \
-    -lightcolor #00f2ff -darkcolor #00f2ff -troughcolor #0d0d10 -borderwidth 0
+ttk::style configure Custom.Horizontal.TProgressbar -background $parlomi_accent \
+    -lightcolor $parlomi_accent -darkcolor $parlomi_accent -troughcolor #0d0d10 -borderwidth 0
 ttk::progressbar .progress -orient horizontal -length 400 -mode determinate \
     -maximum 100 -value 0 -style Custom.Horizontal.TProgressbar
 pack .progress -pady 15
-label .detail_label -text "" -font {{Segoe UI} 9} -foreground #888888 -background #1a1a2e
-pack .detail_label -pady 5
+parlomi_label .detail_label "" {{Segoe UI} 9} #888888 5
 )tcl";
 
 // No pictograph before it: Tk draws text with the fonts fontconfig offers, and few desktops have
